When a command text starts two programs at once, the launcher test compares only a loose pile of recorded lines, so an argument handed to the wrong program would go unnoticed. The test should check which arguments each program received, whichever program finishes first.

The scripts that `Recorder` writes append to the shared record one `printf` or `echo` at a time: first the name, then each bracketed argument, then `--`. Two programs started at once can therefore interleave their lines. The comparison for cases with more than one run allows for this by cutting the text at newlines into a multiset, but that also throws away which argument belongs to which program. The existing two-program case, `a.exe, b.exe`, has no arguments, so it could not show a mix-up anyway.

Suppose the text is `a.exe x, b.exe y` and the launcher swapped the parameters. The record would hold `a.exe`, `[y]`, `--`, `b.exe`, `[x]`, `--`. Under `linesOf` this gives the same multiset as the correct record, so the check passes. If the comparison cuts at `--` instead, the swapped record gives the runs `a.exe [y]` and `b.exe [x]`, while the expected text gives `a.exe [x]` and `b.exe [y]`, and the check fails as it should.

Comparing whole runs is only sound if runs cannot interleave, so the recorder has to change as well. Collecting the text in a shell variable and printing it once is tempting, but some shells flush their output at every newline, which would bring the interleaving back. I let each script write its run to a scratch file named after its process id, and then `cat` that file onto the record. A text this short should go out as a single appending write. The scratch file can stay where it is, because it lies beside the record in the test's temporary folder.

The order of the two runs is still open, so a multiset remains the right container. Whatever follows the last `--` goes into the set too: it is empty for a complete record, and a stray line there still fails the check. The format of the record does not change, so the single-run cases keep their exact comparison. I add `a.exe x, b.exe y` as a case so that the pairing of program and argument is actually exercised.

@@ -47,10 +47,12 @@
     ShellMessageHook() = SavedHook;
   }
   // A program that appends its name and each argument (in brackets) to the
-  // record, then a line "--".
+  // record, then a line "--". The run is put together in a file of its own
+  // and appended as a whole, so programs running at once do not interleave.
   void Recorder(const std::string& path) {
     WriteFile(path, "#!/bin/sh\n{ printf '%s\\n' \"$(basename \"$0\")\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; "
-                    "done; echo --; } >> '" + Record + "'\n");
+                    "done; echo --; } > '" + Record + "'.$$\n"
+                    "cat '" + Record + "'.$$ >> '" + Record + "'\n");
     chmod(path.c_str(), 0755);
   }
   // The record once it holds that many runs (or what it holds at the deadline).
@@ -120,6 +122,7 @@
   } cases[] = {
       {"notepad.exe readme.txt", 1, "notepad.exe\n[readme.txt]\n--\n"},
       {"a.exe, b.exe", 2, "a.exe\n--\nb.exe\n--\n"},
+      {"a.exe x, b.exe y", 2, "a.exe\n[x]\n--\nb.exe\n[y]\n--\n"},  // each gets its own argument
       {"a.exe \"x, y\"", 1, "a.exe\n[x, y]\n--\n"},  // the comma inside quotes does not split
       {"a.exe $(touch pwned); b.exe", 1, "a.exe\n[$(touch]\n[pwned);]\n[b.exe]\n--\n"},
       {"https://example.org/help", 1, "xdg-open\n[https://example.org/help]\n--\n"},
@@ -133,16 +136,17 @@
     ShellExecuteCommandSimple(U(c.text));
     const std::string record = Settled(c.runs);
     if (c.runs > 1) {
-      // Two programs started at once append to one record, so their lines
-      // may come in any order and interleave: compare them as a set.
-      auto linesOf = [](const std::string& text) {
-        std::multiset<std::string> lines;
+      // Two programs started at once append to one record, so their runs
+      // may come in any order, each one whole: compare the runs as a set.
+      auto runsOf = [](const std::string& text) {
+        std::multiset<std::string> runs;
         size_t from = 0;
-        for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
-          lines.insert(text.substr(from, at - from));
-        return lines;
+        for (size_t at; (at = text.find("--\n", from)) != std::string::npos; from = at + 3)
+          runs.insert(text.substr(from, at - from));
+        runs.insert(text.substr(from));  // empty unless a run is cut off
+        return runs;
       };
-      EXPECT_EQ(linesOf(record), linesOf(c.record)) << c.text << "\n" << record;
+      EXPECT_EQ(runsOf(record), runsOf(c.record)) << c.text << "\n" << record;
     } else {
       EXPECT_EQ(c.record, record) << c.text;
     }
